Destroying a FakeLobbyServer takes up to five seconds when a connected client keeps its connection open without finishing its request. The destructor wakes only the wait for new connections, so it has to sit out the receive timeout of the client being served. Tests that deliberately leave a connection silent pay for that at teardown. Let the server be torn down promptly in this state, whether the client has sent nothing or only part of its request. While the server runs, a slow client should still get five seconds of silence, and requests should be read as they are today.

The destructor sets m_stop and then calls m_listen.Shutdown(), and by the comment at the top it also joins the serving thread. The shutdown reaches only the listening socket. It wakes a thread blocked in Accept(), which then finds the flag true. A thread that has already accepted a client is blocked on another socket, c, and neither the flag nor the shutdown touches that one.

In Serve() the accepted socket gets a send and a receive timeout of five seconds each, and RecvAll is then asked for CODE_BYTES, which is 4. If the client sends nothing, that call returns only when the receive timeout expires. Nothing looks at m_stop in the meantime, so the join inherits whatever is left of the five seconds. The second RecvAll, which fetches the rest of a request, has the same problem.

Take a client that connects and stays silent, with the server destroyed right after the accept. Under the present lines the first RecvAll waits about five seconds, got is 0, and only then can the loop come round to the stop check. With the receive cut into waits of 50 milliseconds, the first wait that ends without data after m_stop is set also ends the receive. Teardown then costs roughly 50 milliseconds.

Now take a client that sends the four bytes 1, 0, 0, 0 and then holds the connection. That is the LOGIN code, so LobbyRequestSize gives 38 and the second receive asks for 34 bytes that never come. Today this blocks for five seconds as well. With the new receive it gives up at the next look at the flag, and the request keeps its 4 bytes. Both receives therefore have to go through the same helper, because fixing only the first would leave this case as slow as before.

Elsewhere in the program, workers are stopped with a std::jthread and ShutdownOnStop, which shuts the blocked socket down as soon as a stop is requested. That would be more immediate, but it needs a std::stop_token, and this server signals through a std::atomic<bool>. Changing that means changing the members of the class, and so the header, for a gain of a few dozen milliseconds in a test helper. Letting the destructor shut down the client socket directly would also need a new member, plus a lock around it. Looking at the existing flag while waiting avoids both.

Simply lowering the five seconds would be the shortest way, but it is the wrong one. The timeout also decides how long a slow client may pause before its request counts as finished, and a busy test machine can produce real pauses. I want that allowance separate from the stop interval, so each gets its own constant. The client timeout stays at five seconds and still goes to SetTimeouts for both directions.

The helper is built on WaitReadable and RecvSome. WaitReadable returns false both when its deadline passes and when the wait itself fails, and the last socket error tells which. ETIMEDOUT means that only the slice is over, so the loop goes on unless the flag is set or the client has been silent for the full five seconds. Any other error ends the receive. A RecvSome result of 0 or -1 ends it too, which covers a client that closes early or resets the connection.

The five seconds should start again after every piece that arrives. A socket receive timeout applies to each recv() call, so a client that sends its request in small pieces with pauses below the limit most likely gets through today, and one fixed deadline for the whole request would cut it off. When no bytes remain to be read, as with a code that has nothing behind it, the size is zero and the helper returns 0 without waiting.

The order of the checks matters for a request that is already there when the stop comes. The flag is consulted only after a wait that found nothing to read, so bytes that have arrived are still taken. I also do not want to return from Serve() straight after a stopped receive, because a complete login should go on to whatever handling it gets now. An incomplete one probably still ends up as a short record, but by then the destructor is running and no test can properly ask for it.

A test should start a server on port 0, connect with ConnectToLoopback, pause briefly so that the connection is accepted, and check that destruction takes well under five seconds. A second case should send only the login code before holding the connection. For the behaviour that must not move, a client that sends the code and closes should still appear in Codes() as 1. The timing bound should be generous, perhaps two seconds, since the 50 milliseconds are an interval and not a guarantee on a loaded machine.

@@ -3,18 +3,51 @@
  * addresses. The constructor binds first, then starts one thread that takes connections one after
  * another, records what each sent and answers a login as m_reply says. Test threads read those
  * records, so m_requests is touched only under m_mutex. The destructor stops and joins the thread
- * before the members go.
+ * before the members go. A client that keeps its connection open without finishing its request does
+ * not hold that up: the thread looks at m_stop while it waits for bytes.
  */
 #include "lobby_support.h"
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace {
 constexpr std::int32_t SETTLE_CODE = 99;
+// How long a client may stay silent before its request counts as ended; also the limit of a send.
+constexpr std::chrono::milliseconds CLIENT_TIMEOUT = std::chrono::seconds(5);
+// How often a wait for a silent client looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
+// Receives until size bytes are in, the connection ends, the client has been silent for
+// CLIENT_TIMEOUT or stop is set. Returns how many bytes came.
+std::size_t RecvUnlessStopped(Socket& s, std::uint8_t* data, std::size_t size,
+                              const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t got = 0;
+    Clock::time_point silentUntil = Clock::now() + CLIENT_TIMEOUT;
+    while (got < size) {
+        const Clock::time_point nextCheck = Clock::now() + STOP_CHECK_INTERVAL;
+        if (!s.WaitReadable(std::min(nextCheck, silentUntil))) {
+            // The flag counts only when nothing is there to read, so bytes that arrived before the
+            // stop are still taken.
+            if (LastSocketError() != ETIMEDOUT || stop || Clock::now() >= silentUntil)
+                break;
+            continue;
+        }
+        const long n = s.RecvSome(data + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        // Every piece gives the client the full time again.
+        silentUntil = Clock::now() + CLIENT_TIMEOUT;
+    }
+    return got;
+}
 }
 
 FakeLobbyServer::FakeLobbyServer(Reply reply, std::uint16_t port) : m_reply(reply)
@@ -39,7 +72,8 @@
 FakeLobbyServer::~FakeLobbyServer()
 {
     // Set before the shutdown, so that the Accept() it wakes finds the flag true and Serve()
-    // returns.
+    // returns. The shutdown does not reach a client being served; RecvUnlessStopped() sees the flag
+    // by itself.
     m_stop = true;
     m_listen.Shutdown();
     if (m_thread.joinable())
@@ -54,17 +88,17 @@
             return;
         if (!c.Valid())
             continue;
-        c.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
+        c.SetTimeouts(CLIENT_TIMEOUT, CLIENT_TIMEOUT);
         Bytes request(CODE_BYTES);
-        std::size_t got = 0;
-        c.RecvAll(request.data(), CODE_BYTES, &got);
-        request.resize(got);
+        const std::size_t codeGot = RecvUnlessStopped(c, request.data(), CODE_BYTES, m_stop);
+        request.resize(codeGot);
         if (const auto size = LobbyRequestSize(request)) {
             request.resize(*size);
             // The size counts the code as well, so only the rest is read here. A client that stops
             // early leaves a shorter record, not a padded one.
-            c.RecvAll(request.data() + CODE_BYTES, *size - CODE_BYTES, &got);
-            request.resize(CODE_BYTES + got);
+            const std::size_t restGot = RecvUnlessStopped(c, request.data() + CODE_BYTES,
+                                                          *size - CODE_BYTES, m_stop);
+            request.resize(CODE_BYTES + restGot);
         }
         const bool login = request.size() == LOGIN_BYTES && GetInt32(request.data()) == LOBBY_LOGIN;
         {
